The direct-label benchmark is meant to let the job and zint take turns going first, because whichever creates its files right after the removals can pay extra. With five runs, however, the job goes first in three and zint in two, so when order matters the reported median is always a job-first run and the ratio is skewed. Please give both orders equal weight in the summary figures. One more run per place is acceptable. Also show who went first in each run, and the CPU ratio for each order, so that an order effect can be seen.

The benchmark compares two programs that make the same files in the same folder, and the comment above the order test says why the order matters. On a file system that is slow to reuse the entries of files just removed, the side that creates its files right after the removals pays for them. The alternation on `run % 2 == 0` is there to spread that cost over both sides.

The alternation does not achieve this, because `kRuns` is 5. The index `run` goes from 0 to 4, so the job goes first in runs 0, 2 and 4, and zint goes first only in runs 1 and 3. The split is three against two, always in the same direction.

A median makes such a small imbalance matter more than a mean would. `benchchild::spread` sorts the values and takes `v[v.size() / 2]`, which is the third of five. If the order shifts the ratio by more than the noise between runs, the values form two clusters, and the third value always belongs to the cluster with three members. The two zint-first runs then affect only the minimum or the maximum, never the figure that people read.

Some made-up numbers show it. Suppose the five CPU ratios are 1.30, 0.90, 1.28, 0.94 and 1.32 in run order. Sorted, they are 0.90, 0.94, 1.28, 1.30 and 1.32, and the present code reports 1.28. Had zint gone first in three runs, with ratios 0.90, 0.94 and 0.92 against 1.30 and 1.28, the same machine would have reported 0.94. The answer depends on which side happened to get the odd run.

The first requirement is therefore an equal number of runs for each order. I define `kRunsPerOrder` as 3 and derive `kRuns` as twice that, so that the total cannot become odd again when someone changes the count. Three is the smallest number above one that gives each order a true middle value, and it costs one run more than today at each place.

Simply setting `kRuns` to 6 would not be enough. For six values `spread` takes the element at index 3, which is the upper of the two middle ones. With ratios 0.90, 0.92, 0.94, 1.28, 1.30 and 1.32 that is again 1.28, so the bias would remain even though the runs were balanced. `spread` also lives in a header that the import benchmarks share, so I do not want to change its meaning for them.

Averaging the two middle values of all six would be better, but it combines the highest value of one cluster with the lowest of the other. Those are exactly the values that a disturbed run moves. If one zint-first run came out at 1.10, so that this order gave 0.90, 0.94 and 1.10, the two middle values would be 1.10 and 1.28, and their average 1.19. Taking the median inside each order first gives 0.94 and 1.30, whose mean is 1.12, so the single bad run has little effect.

I therefore take the median of each order separately and report the mean of those two medians. With the job-first ratios 1.30, 1.28 and 1.32 and the zint-first ratios 0.90, 0.94 and 0.92, the medians are 1.30 and 0.92, and the summary is 1.11. The bracketed range still covers all runs and reads 0.90 to 1.32. When order makes no difference, little changes: 1.10, 1.12, 1.08, 1.11, 1.09 and 1.10 in run order give medians 1.09 and 1.11, hence 1.10, the same as the present median of the first five.

The present loop collects its results in eight parallel vectors of doubles, which do not record the order of a run. Splitting each of them by index parity afterwards would repeat the `run % 2` rule far from the place where it decides anything. I prefer one `Run` record per pass that holds `oursFirst` beside the measured times. The branch that starts the sides reads the same field, so the recorded order and the real order cannot differ.

The two ratios become member functions of `Run`, because they follow from the stored times. `ofOrder` selects one figure from the runs of one order, and `bothOrders` joins the two results. The figure is passed as a `std::function`, which accepts a pointer to a data member as well as one to a member function, so times and ratios go through the same path. The header for `std::function` is already included, and so is the one for `std::min` and `std::max`.

All the summary figures are computed this way, not just the CPU ratio. The job's time and zint's time are each subject to the same order cost, and a balanced ratio printed beside unbalanced times would be hard to reconcile. The results remain `Spread` values under the same local names, so the lines that print `median`, `min` and `max` need no change. The heading does need one, because it would otherwise still claim a plain median of the runs.

The arithmetic mean of two ratios is slightly asymmetric: 1.25 and 0.80 average to 1.025, where a geometric mean gives 1. I accept that, since one rule for times, load and ratios is easier to explain. I also print the CPU ratio of each order on a line of its own, so a reader who sees the two far apart knows that the combined figure hides an order effect. Each run's line now says whether the job or zint went first.

An empty group would break `spread`, which indexes into the vector. That cannot happen here, because any failed run returns from `measure` before the summary, so a completed loop always leaves three runs in each order. The very first run probably meets no removed entries at all, as its folder should be new. It is a job-first run, and the median of that order absorbs it unless a second run is also unusual.

A check should pin down three things: six runs are printed with the first side alternating from the job to zint, the combined CPU ratio is the mean of the two per-order values up to rounding, and the range includes the extremes of both orders. Feeding the clustered ratios above through `bothOrders` should give 1.11, not 1.28. The closing line that scripts read probably takes its figures from the same `Spread` values, so its keys should stay as they are while the numbers become balanced; that is worth confirming once by running it.

@@ -1,8 +1,10 @@
 // A direct-label job at scale: the pictures of one Code 128 line and the page
 // for 10,000 labels, next to the zint command in batch mode making the same
-// BMP files, byte for byte. Both run alternately, five times, in the same
-// process, once in a folder on the disk that holds the user's job folder and
-// once on tmpfs, so the ratio compares runs that met the same machine state.
+// BMP files, byte for byte. Both run alternately, six times, in the same
+// process, the job first in three runs and zint in the other three, once in a
+// folder on the disk that holds the user's job folder and once on tmpfs, so
+// the ratio compares runs that met the same machine state, and neither order
+// of the two weighs more in it than the other.
 // The ratio is of CPU time (user and system, every thread): the machine is
 // shared, and wall time counts the waits for other programs too.
 #include "labels/barcode.h"
@@ -30,10 +32,48 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// As many runs start with the job as with zint: were one order in the
+// majority, the median would be a run of that order, and what going first
+// costs would count for one side only.
+constexpr int kRunsPerOrder = 3;
+constexpr int kRuns = 2 * kRunsPerOrder;
 
 using benchchild::spread;
 using benchchild::Spread;
+
+// What one run measured of the job and of zint; times in seconds.
+struct Run {
+    bool oursFirst = false;
+    double load = 0;
+    double pictures = 0, picturesCpu = 0;
+    double page = 0;
+    double zint = 0, zintCpu = 0;
+
+    double ratio() const { return picturesCpu / zintCpu; }
+    double wallRatio() const { return pictures / zint; }
+};
+
+using Figure = std::function<double(const Run&)>;
+
+// One figure over the runs of one order.
+Spread ofOrder(const std::vector<Run>& runs, const Figure& figure, bool oursFirst)
+{
+    std::vector<double> values;
+    for (const Run& r : runs)
+        if (r.oursFirst == oursFirst)
+            values.push_back(figure(r));
+    return spread(values);
+}
+
+// One figure over all runs, both orders weighing the same: the median is the
+// mean of the two orders' medians, the minimum and maximum are of every run.
+// A median over all runs at once would fall into one order's values when the
+// order matters.
+Spread bothOrders(const std::vector<Run>& runs, const Figure& figure)
+{
+    const Spread a = ofOrder(runs, figure, true), b = ofOrder(runs, figure, false);
+    return {(a.median + b.median) / 2, std::min(a.min, b.min), std::max(a.max, b.max)};
+}
 
 double cpuSeconds()
 {
@@ -97,10 +137,11 @@
     // next one, is then the same for both.
     const QString batchDir = folder;
     const QString zint = QStandardPaths::findExecutable(QStringLiteral("zint"));
-    std::vector<double> pictures, picturesCpu, pages, floors, floorsCpu, ratios, wallRatios, loads;
+    std::vector<Run> runs;
     for (int run = 0; run < kRuns; ++run) {
-        const double load = loadAverage();
-        double made = 0, madeCpu = 0, page = 0;
+        Run now;
+        now.oursFirst = run % 2 == 0;
+        now.load = loadAverage();
         auto ourRun = [&]() -> bool {
             if (const QString e = PrepareJobFolder(folder); !e.isEmpty()) {
                 std::fprintf(stderr, "%s: %s\n", where, qPrintable(e));
@@ -114,12 +155,12 @@
             BarcodeRefusals refused;
             QString error
                 = MakeBarcodeImages(folder, QStringLiteral("BarCode"), 4, job.docs, job.sql, bar, library, &refused);
-            madeCpu = cpuSeconds() - cpu0;
-            made = t.nsecsElapsed() / 1e9;
+            now.picturesCpu = cpuSeconds() - cpu0;
+            now.pictures = t.nsecsElapsed() / 1e9;
             if (error.isEmpty())
                 error = CreateLabPage(folder + QStringLiteral("/tgrlab1.htm"), job.docs, job.sql, job.layout,
                                       QStringLiteral("0.00"), nullptr);
-            page = t.nsecsElapsed() / 1e9 - made;
+            now.page = t.nsecsElapsed() / 1e9 - now.pictures;
             if (!error.isEmpty() || !refused.isEmpty()) {
                 std::fprintf(stderr, "%s: job failed: %s\n", where, qPrintable(error));
                 return false;
@@ -142,8 +183,9 @@
         };
         // Each side in turn first: on a file system that is slow to reuse
         // the entries of files just removed (ext4 without a journal), the one
-        // that creates its files right after the removals pays for them.
-        if (run % 2 == 0) {
+        // that creates its files right after the removals pays for them. The
+        // run keeps its order, for the figures to weigh both orders alike.
+        if (now.oursFirst) {
             if (!ourRun())
                 return false;
             zintRun();
@@ -162,27 +204,28 @@
             std::fprintf(stderr, "%s: the picture of record %d is not zint's\n", where, record);
             return false;
         }
-        pictures.push_back(made);
-        picturesCpu.push_back(madeCpu);
-        pages.push_back(page);
-        floors.push_back(drawn.seconds);
-        floorsCpu.push_back(drawn.cpuSeconds);
-        ratios.push_back(madeCpu / drawn.cpuSeconds);
-        wallRatios.push_back(made / drawn.seconds);
-        loads.push_back(load);
-        std::printf("  %s run %d (load %.2f): pictures %.3f s CPU, %.3f s; zint --batch %.3f s CPU, %.3f s; "
-                    "ratio %.2f CPU\n",
-                    where, run + 1, load, madeCpu, made, drawn.cpuSeconds, drawn.seconds, madeCpu / drawn.cpuSeconds);
+        now.zint = drawn.seconds;
+        now.zintCpu = drawn.cpuSeconds;
+        runs.push_back(now);
+        std::printf("  %s run %d (%s first, load %.2f): pictures %.3f s CPU, %.3f s; "
+                    "zint --batch %.3f s CPU, %.3f s; ratio %.2f CPU\n",
+                    where, run + 1, now.oursFirst ? "job" : "zint", now.load, now.picturesCpu, now.pictures,
+                    now.zintCpu, now.zint, now.ratio());
         std::fflush(stdout);
     }
-    const Spread p = spread(pictures), pc = spread(picturesCpu), g = spread(pages), f = spread(floors),
-                 fc = spread(floorsCpu), r = spread(ratios), w = spread(wallRatios), l = spread(loads);
-    std::printf("%s (%s), median of %d [min-max], load average %.2f [%.2f-%.2f]; every picture zint's byte for byte:\n",
-                where, qPrintable(root), kRuns, l.median, l.min, l.max);
+    const Spread p = bothOrders(runs, &Run::pictures), pc = bothOrders(runs, &Run::picturesCpu),
+                 g = bothOrders(runs, &Run::page), f = bothOrders(runs, &Run::zint),
+                 fc = bothOrders(runs, &Run::zintCpu), r = bothOrders(runs, &Run::ratio),
+                 w = bothOrders(runs, &Run::wallRatio), l = bothOrders(runs, &Run::load);
+    std::printf("%s (%s), mean of the medians of %d runs with each side first [min-max], "
+                "load average %.2f [%.2f-%.2f]; every picture zint's byte for byte:\n",
+                where, qPrintable(root), kRunsPerOrder, l.median, l.min, l.max);
     std::printf("  pictures, CPU     %.3f s [%.3f-%.3f]  %.1f us each\n", pc.median, pc.min, pc.max,
                 pc.median * 1e6 / job.labels);
     std::printf("  zint --batch, CPU %.3f s [%.3f-%.3f]\n", fc.median, fc.min, fc.max);
     std::printf("  ratio, CPU        %.2f [%.2f-%.2f] times zint --batch\n", r.median, r.min, r.max);
+    std::printf("  ratio, by order   job first %.2f, zint first %.2f\n", ofOrder(runs, &Run::ratio, true).median,
+                ofOrder(runs, &Run::ratio, false).median);
     std::printf("  pictures, time    %.3f s [%.3f-%.3f]\n", p.median, p.min, p.max);
     std::printf("  zint --batch      %.3f s [%.3f-%.3f]\n", f.median, f.min, f.max);
     std::printf("  ratio, time       %.2f [%.2f-%.2f] times zint --batch\n", w.median, w.min, w.max);
